Some checks in the write-language tests can pass while the behaviour they describe is broken. EDIT is already off when the joint EDIT, NEW and CMD switch is tested, and CMD is not checked after it. The malformed-item cases do not tell a refused index from a refused value block. The Points value is compared by element count only, Scale loses its fraction, and the Limits default is checked at one element. Each of these checks should fail when its stated behaviour breaks, with the parser unchanged and the existing expectations still covered.

The parser looks right to me here. The fault is in the logic of the tests, because several checks accept results that contradict the comments beside them. A test like that is worse than a missing one, since it suggests cover that does not exist. I want each of these checks to depend on the behaviour it names, without touching the parser and without giving up anything that is pinned today.

The clearest case is the verb table. The test calls PBReqPutParser_DisableVerb(0), confirms that "EDIT X" gives -1, and then calls PBReqPutParser_DisableEditNewCmd with EDIT still off. The comment says that this call turns off EDIT, NEW and CMD together, yet only NEW and DELETE are looked at afterwards. Suppose the joint switch turned off NEW alone. "NEW X" would give -1 and "DELETE X" would give 2, so the present checks would pass. If I call PBReqPutParser_EnableAllVerbs first and then ask about all four verbs, "EDIT X" would give 0 instead of -1 in that broken parser, and the test would fail.

The same block has a smaller gap at its end, where PBReqPutParser_EnableAllVerbs is followed by a check of EDIT only. Since the joint switch is meant to take three verbs away, I want to see all three come back with their own numbers: 0 for EDIT, 1 for NEW and 3 for CMD. The verb switches are process-wide state, so a verb left off by mistake could confuse whichever test runs next.

The malformed items have a different problem. Every text goes through Item and is judged by one rc, and the expected value is -1 throughout. PBReqPutParser_ParseIndex and PBReqPutParser_ParseValues are separate functions, and a single -1 does not say which of them refused. Take "EDIT TESTRES(1){Level = x;}", which is there for a value that is no number. If the index reader wrongly refused the 1, rc would still be -1 and this case would pass. The log counts after the loop protect only the missing "=" and the missing ";".

I therefore run the two steps separately inside that loop and give each text the result its index step must have. The four texts with a bad value block must give 0 from the index step and then -1 from the value step, while "EDIT TESTRES(x){Level = 1;}" and "EDIT TESTRES 1" must give -1 from the index step. Matching more log messages would be another way, but it would tie the test to wording that these lines do not establish. Extending Item to report the step would burden its other uses for the sake of one loop. The texts and their order stay the same, so the two log counts still apply.

The value checks lose information when they build the seen string. Points = [1,2,3] becomes "P3", and an array stored as 1, 1, 1 would produce the same text. Writing the elements after the count gives "P3:1:2:3" for the right array and "P3:1:1:1" for the wrong one. Scale is cast to int, so 1000.9 would also print as S1000. Printing the double itself gives "S1000.000000" for 1e3, and a stray fraction of that size becomes visible.

The defaults test has the same weakness in milder form. It reads element 1 of Limits and the count, giving "4/2", and its comment concludes that the array arrives whole. An array of 0 and 4 would satisfy that as well. With the count followed by the elements, the correct default gives "2:3:4" and the damaged one "2:0:4". The loop is bounded by Count, so an array that is too short is not read past its reported end, which the fixed index 1 could do. The cast to int32_t* is the one this test already uses, and the element type of PutArrayArg agrees with it.

I considered a shared helper for printing integer arrays, but two short loops do not justify another member in the fixture. Both allocation kinds still go through the same defaults check, so pool and heap items must both carry the complete array. What I rely on without having confirmed it is that the joint switch really covers CMD. Its name and the existing comment both say so, which makes it the behaviour the test ought to pin down.

@@ -67,12 +67,18 @@
   }
   PBReqPutParser_DisableVerb(0);
   EXPECT_EQ(PBReqPutParser_ParseVerb(Over("EDIT X")), -1);
-  // Turns off EDIT, NEW and CMD together but leaves DELETE, as the next two checks show.
+  // EDIT comes back on first, so that the joint switch has to turn it off itself.
+  PBReqPutParser_EnableAllVerbs();
+  // Turns off EDIT, NEW and CMD together but leaves DELETE, as the next four checks show.
   PBReqPutParser_DisableEditNewCmd();
+  EXPECT_EQ(PBReqPutParser_ParseVerb(Over("EDIT X")), -1);
   EXPECT_EQ(PBReqPutParser_ParseVerb(Over("NEW X")), -1);
+  EXPECT_EQ(PBReqPutParser_ParseVerb(Over("CMD X")), -1);
   EXPECT_EQ(PBReqPutParser_ParseVerb(Over("DELETE X")), 2);
   PBReqPutParser_EnableAllVerbs();
   EXPECT_EQ(PBReqPutParser_ParseVerb(Over("EDIT X")), 0);
+  EXPECT_EQ(PBReqPutParser_ParseVerb(Over("NEW X")), 1);
+  EXPECT_EQ(PBReqPutParser_ParseVerb(Over("CMD X")), 3);
 }
 
 TEST_F(WriteLanguageTest, AnotherKeywordLeavesTheItemForTheNextType) {
@@ -96,13 +102,18 @@
   for (const PutValue* v = item->Values; v; v = v->Next) {
     switch (v->ColumnId) {
       case TR_LEVEL: seen += "L" + std::to_string(v->Value.Int) + " "; break;
-      case TR_SCALE: seen += "S" + std::to_string(static_cast<int>(v->Value.Double)) + " "; break;
+      case TR_SCALE: seen += "S" + std::to_string(v->Value.Double) + " "; break;
       case TR_NAME: seen += std::string("N") + v->Value.Text + " "; break;
-      case TR_POINTS: seen += "P" + std::to_string(v->Count) + " "; break;
+      case TR_POINTS:
+        // The count, then every element.
+        seen += "P" + std::to_string(v->Count);
+        for (int i = 0; i < v->Count; i++) seen += ":" + std::to_string(static_cast<int32_t*>(v->Value.Elements)[i]);
+        seen += " ";
+        break;
       default: seen += "? ";
     }
   }
-  EXPECT_EQ(seen, "L-12 S1000 Na\\\"b P3 L5 ");
+  EXPECT_EQ(seen, "L-12 S1000.000000 Na\\\"b P3:1:2:3 L5 ");
   EXPECT_EQ(Rest(), "NEXT");
 }
 
@@ -116,11 +127,23 @@
   ASSERT_NE(Item("DELETE TESTRES(1) EDIT", &rc), nullptr);  // DELETE needs its ";"
   EXPECT_EQ(rc, -1);
   // In order: a missing "=", a missing ";", a value that is no number, a value for a column kept
-  // nowhere, an index that is no number, and an index without parentheses.
-  for (const char* text : {"EDIT TESTRES(1){Level 3;}", "EDIT TESTRES(1){Level = 3}", "EDIT TESTRES(1){Level = x;}",
-                           "EDIT TESTRES(1){Texts = 1;}", "EDIT TESTRES(x){Level = 1;}", "EDIT TESTRES 1"}) {
-    ASSERT_NE(Item(text, &rc), nullptr) << text;
-    EXPECT_EQ(rc, -1) << text;
+  // nowhere, an index that is no number, and an index without parentheses. Index and values are
+  // read one by one here, so that the step a case is about must be the one that refuses it.
+  struct Case {
+    const char* text;
+    int indexResult;  // after 0 the value block must fail
+  };
+  for (Case c : {Case{"EDIT TESTRES(1){Level 3;}", 0}, Case{"EDIT TESTRES(1){Level = 3}", 0},
+                 Case{"EDIT TESTRES(1){Level = x;}", 0}, Case{"EDIT TESTRES(1){Texts = 1;}", 0},
+                 Case{"EDIT TESTRES(x){Level = 1;}", -1}, Case{"EDIT TESTRES 1", -1}}) {
+    PutRequestItem* item = PBReqPutParser_StartRequest("TESTRES", Over(c.text));
+    ASSERT_NE(item, nullptr) << c.text;
+    item->Columns = TestResColumns;
+    rc = PBReqPutParser_ParseIndex(tok, item, nullptr);
+    EXPECT_EQ(rc, c.indexResult) << c.text;
+    if (rc == 0) {
+      EXPECT_EQ(PBReqPutParser_ParseValues(tok, item), -1) << c.text;
+    }
   }
   EXPECT_EQ(log.Count("Invalid syntax, expected '=' found '3'."), 1);
   EXPECT_EQ(log.Count("Invalid syntax, expected ';' found '}'."), 1);
@@ -165,12 +188,15 @@
     for (const PutValue* v = item->Values; v; v = v->Next) {
       if (v->ColumnId == 2) seen += std::string(v->Value.Text) + " ";
       if (v->ColumnId == 3) seen += std::to_string(v->Value.Double) + " ";
-      // Element 1 of the limits default is 4 and the count 2, so the array arrives whole.
-      if (v->ColumnId == 4) seen += std::to_string(static_cast<int32_t*>(v->Value.Elements)[1]) + "/" +
-                                    std::to_string(v->Count) + " ";
+      // The count, then every element: the limits default must arrive whole.
+      if (v->ColumnId == 4) {
+        seen += std::to_string(v->Count);
+        for (int i = 0; i < v->Count; i++) seen += ":" + std::to_string(static_cast<int32_t*>(v->Value.Elements)[i]);
+        seen += " ";
+      }
       if (v->ColumnId == 5 || v->ColumnId == 1) seen += "unexpected ";
     }
-    EXPECT_EQ(seen, "given 2.500000 4/2 ");
+    EXPECT_EQ(seen, "given 2.500000 2:3:4 ");
     // A second call has nothing left to add.
     ASSERT_EQ(PBReqPutParser_AddDefaultValues(item, kind), 0);
     int n = 0;
